The signature edge test changes single bytes only for sizes whose range fills the 253-sample buffer. At the other sizes around 504/505 and 624/625 it should also show that the last sample counts and unsampled bytes do not, so that each edge is pinned from both sides.

The byte-changing checks sit behind two conditions on range.Offsets(). The EXPECT_NE runs only when there are at least kMostSamples offsets, and the EXPECT_EQ only when there are more. A size with fewer offsets therefore gets the comparison with Expected(bytes) and nothing else, and a size with exactly 253 gets only half of the pair. The opening comment is also inaccurate, because it gives one reason for both edges. The range first exceeds the buffer at 505 bytes, whereas at 625 the step grows and the samples fit again.

Two examples show the gap. At 504 bytes the range runs from offset 59 to 311, which is exactly 253 offsets, so today only the byte at 311 is changed. With the new checks the byte at 312, just past the range, is changed too and must leave the signature alone. At 625 bytes the range runs from 73 to 386 in steps of 2, which gives 157 offsets, so today neither condition holds. The new checks change the byte at 385, which must alter the signature, and the byte at 387, which must not.

I take the smaller of range.Offsets() and kMostSamples as the number of samples that count, and place both checks around it. That needs no condition, and for sizes whose range holds more offsets than the buffer it picks the same bytes as before. Adding an else branch for short ranges would repeat the same two checks with different indexes. signatureWith has to take a file offset instead of a sample number, because a step above 1 leaves bytes between samples, and I want to change the one at range.start + 1 as well.

The subtraction of 1 is safe because these files are hundreds of bytes long, so at least one sample counts. One step past the last sample is still inside the file, since the range ends at 61.8 % of its size. The EXPECT_NE relies on the hash telling the two texts apart, as the present one does. A collision is possible in principle but very unlikely.

@@ -1,5 +1,6 @@
 // The 253-sample buffer of the file signature at its edges: every size from 0 to 311 bytes, and the
-// sizes around 504/505 and 624/625 where the range first holds more offsets than the buffer.
+// sizes around 504/505, where the range first holds more offsets than the buffer, and 624/625,
+// where the step grows to two and the samples fit the buffer again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,19 +67,21 @@
     const uint32_t signature = GetSignature(folder.MakeFile("edge.bin", bytes, kTime).c_str());
     EXPECT_EQ(signature, Expected(bytes));
 
-    // The byte at the 253rd sampled offset counts; at the 254th, where the range reaches one, not.
+    // The byte at the last sampled offset counts, at most the 253rd; the byte one step further, past
+    // the buffer or past the range, does not.
     const Range range = RangeOf(size);
-    auto signatureWith = [&](size_t sample) {
+    const size_t counted = std::min(range.Offsets(), kMostSamples);
+    auto signatureWith = [&](size_t offset) {
       std::string changed = bytes;
-      char& byte = changed[range.start + sample * range.step];
+      char& byte = changed[offset];
       byte = byte == 'Z' ? 'Y' : 'Z';
       return GetSignature(folder.MakeFile("edge.bin", changed, kTime).c_str());
     };
-    if (range.Offsets() >= kMostSamples) {
-      EXPECT_NE(signatureWith(kMostSamples - 1), signature);
-    }
-    if (range.Offsets() > kMostSamples) {
-      EXPECT_EQ(signatureWith(kMostSamples), signature);
+    EXPECT_NE(signatureWith(range.start + (counted - 1) * range.step), signature);
+    EXPECT_EQ(signatureWith(range.start + counted * range.step), signature);
+    // A step above one skips the byte right after the first sample.
+    if (range.step > 1) {
+      EXPECT_EQ(signatureWith(range.start + 1), signature);
     }
   }
 }
